The route table rebuild benchmark measures two extremes: every resolver answer kept, or every reference looked up again. A running router often rebuilds because a function or two got a new version, so a few answers are dropped while the rest stay. That case has no number today, and a slowdown in dropping answers would go unnoticed.

Please add a measurement of a rebuild after functions changed. It should change one function per rebuild by default, with QUARVEL_BENCH_CHANGED=N setting another number, and should fail if a changed function still resolves to its old record. The warm and cold measurements should stay as they are.

The header comment describes two kinds of rebuild. In the warm kind the resolver's answers are kept from the previous rebuild, and in the cold kind a new resolver looks every reference up. These are the two ends of the range. What lies between them is a rebuild where a handful of functions have a new resource version: their answers have to go, and thousands of others are still good. Neither benchmark goes through that path.

The resolver has a method for exactly this situation. InvalidateFunction takes a namespace, a name and a resource version, and drops the kept answers that hold the function at another version. Its cost probably depends on how many answers are kept, because a kept answer is keyed by trigger and not by function. I still have to check that in the resolver's implementation. If it does walk the whole cache, a change to one function costs more than one extra lookup, and neither the warm nor the cold figure contains that cost.

I therefore want a third benchmark, BM_RebuildChanged, which keeps one resolver across iterations as the warm case does. Before each rebuild it gives some functions a new version, drops their answers and then builds the table. Passing an empty resource version to InvalidateFunction would be shorter, since that drops an answer at any version and needs no new record. But that form is meant for a function that went away, and the next lookup would find the same old record. A real version change lets the benchmark verify that the new record is the one resolved.

The new records have to be in two places: the function caches that the resolver reads, and input.functions, from which the table gets the internal route of every function. I copy the old record, set its resource version and store the copy in both. This stands in for the work of the watches, so it happens between PauseTiming and ResumeTiming. Dropping the answers stays inside the timed part, because it is a cost that a changed function causes and that the other two cases never pay.

The fixture is shared by all benchmarks in the process. If this benchmark replaced records in it, a warm or cold run that came later would start from different records, depending on the filter and the order of runs. So it works on its own MapCaches, filled from the fixture's map, and on its own copy of the input. Both hold shared pointers, so the copies are cheap, and they are made before the timed loop starts.

The number of changed functions should be adjustable, since one change and a bulk deployment of a few hundred are both worth measuring. The fixture already reads its trigger count with getenv and atoi and falls back to 10000. I move that into a small helper, EnvInt, and use it for both numbers. The trigger count behaves as before: unset gives 10000, and "500" gives 500.

The new setting needs limits, because it is used as an index bound over input.functions. I clamp it between 0 and the number of functions. With 10000 functions, an unset QUARVEL_BENCH_CHANGED gives 1, "20" gives 20 and "20000" gives 10000. A negative value, or text that atoi reads as 0, gives 0, and the benchmark then measures a rebuild with nothing changed. The effective number is reported as the counter "changed", so a clamped value is visible in the output.

Take the default as an example. The version counter starts at 1 and is raised before each rebuild, so in the first iteration the function at index 0, fn-0, gets resource version "2" in the caches and in the input. InvalidateFunction is then called with "default", "fn-0" and "2", which drops the answer that holds the older record. The rebuild looks that one reference up again and can use the kept answers for the others. In the second iteration the same happens with "3".

The existing Check only asks whether the last trigger has a route. That would also hold if the resolver went on serving stale records, so the new benchmark needs a sharper check. After the loop, CheckCurrent resolves the trigger of each changed function and compares the resource version in the answer with the one in the input. An answer that was not dropped gives the old version and fails the run through SkipWithError. I prefer this to comparing the number that InvalidateFunction returns, because answers expire after 60 s and a very long run could then report a smaller count without anything being wrong.

The header comment has to follow the code. It currently says that the warm case stands for every rebuild within 60 s of the last, which is too broad once a changed function is a case of its own. I narrow that wording and describe the new case with its setting and default. The bodies of the warm and cold benchmarks are not touched, so their figures remain comparable with earlier ones.

@@ -3,12 +3,15 @@
 // routes, as the rebuild loop makes them from its watch caches, with what the router gives them: a named
 // logger per route (into memory; nothing is written at the default level) and the function-call metrics.
 // QUARVEL_BENCH_BARE=1 leaves both out, as this benchmark did before.
-//   warm  the resolver's answers kept from the previous rebuild (every rebuild within 60 s of the last)
+//   warm  the resolver's answers kept from the previous rebuild (within 60 s of it, no function changed)
+//   changed  as warm, but QUARVEL_BENCH_CHANGED=N functions (1 by default) got a new version since: their
+//         answers are dropped and looked up again, the others kept
 //   cold  a new resolver, every reference looked up (the first rebuild, or one after the answers expired)
 // table_MiB: what the first table adds to the resident size (the triggers and functions are already there).
 //   quarvel_bench_router_rebuild [--benchmark_filter=...]    QUARVEL_BENCH_TRIGGERS=N changes the count
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,10 +35,15 @@
   std::map<std::string, FunctionPtr> functions;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n != nullptr ? std::atoi(n) : fallback;
+}
+
 struct Fixture {
   Fixture() {
-    const char* n = std::getenv("QUARVEL_BENCH_TRIGGERS");
-    const int count = n != nullptr ? std::atoi(n) : 10000;
+    const int count = EnvInt("QUARVEL_BENCH_TRIGGERS", 10000);
     for (int i = 0; i < count; ++i) {
       const std::string name = "fn-" + std::to_string(i);
       auto fn = std::make_shared<v1::Function>();
@@ -99,6 +107,19 @@
   if (table->Decide(req).handler == nullptr) state.SkipWithError("the last trigger has no route");
 }
 
+// The triggers of the first `changed` functions must resolve to the records that `input` holds now.
+void CheckCurrent(benchmark::State& state, const RouteTableInput& input, size_t changed,
+                  FunctionReferenceResolver& resolver) {
+  for (size_t i = 0; i < changed; ++i) {
+    const Result<ResolveResult> rr = resolver.Resolve(*input.triggers[i]);
+    if (!rr.ok() || rr->function_map->begin()->second->metadata.resource_version !=
+                        input.functions[i]->metadata.resource_version) {
+      state.SkipWithError("a changed function does not resolve to its current record");
+      return;
+    }
+  }
+}
+
 void BM_RebuildWarm(benchmark::State& state) {
   Fixture& f = Shared();
   FunctionReferenceResolver resolver(log::Logger(), f.caches);
@@ -131,5 +152,41 @@
 }
 BENCHMARK(BM_RebuildCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_RebuildChanged(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Copies of its own, so that the other benchmarks keep the records of the fixture.
+  auto caches = std::make_shared<MapCaches>();
+  caches->functions = f.caches->functions;
+  RouteTableInput input = f.input;
+  const size_t changed = static_cast<size_t>(
+      std::clamp(EnvInt("QUARVEL_BENCH_CHANGED", 1), 0, static_cast<int>(input.functions.size())));
+  FunctionReferenceResolver resolver(log::Logger(), caches);
+  http::RouterPtr table = BuildRouteTable(f.deps, input, resolver);
+  int version = 1;
+  for (auto _ : state) {
+    // The new records come from the watches, not from the rebuild: not timed.
+    state.PauseTiming();
+    ++version;
+    for (size_t i = 0; i < changed; ++i) {
+      auto fn = std::make_shared<v1::Function>(*input.functions[i]);
+      fn->metadata.resource_version = std::to_string(version);
+      caches->functions[fn->metadata.name] = fn;
+      input.functions[i] = fn;
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < changed; ++i) {
+      const auto& meta = input.functions[i]->metadata;
+      resolver.InvalidateFunction(meta.namespace_, meta.name, meta.resource_version);
+    }
+    table = BuildRouteTable(f.deps, input, resolver);
+    benchmark::DoNotOptimize(table);
+  }
+  Check(state, table);
+  CheckCurrent(state, input, changed, resolver);
+  state.counters["triggers"] = static_cast<double>(input.triggers.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RebuildChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace quarvel::router
